The interface-blocking figures of the run and error-report benchmarks can come out too low. Time before the 1 ms timer's first tick and after its last is never counted, and a gap that spans two stages is charged to the later one. A long PDF export can therefore be missing from its own figure. A single maximum also hides whether the interface froze once or hundreds of times. Please count blocking from start to end, charge it to the stage where it happens, and report how many blocks outlast a 60 Hz frame and their total time. Existing counter names must stay.

Two benchmarks measure how long the interface thread is blocked, and both do it with the same hand-written code. A precise `QTimer` with a 1 ms interval fires on the interface thread. Its lambda reads a clock, compares the reading with the previous tick's, and keeps the largest difference. The run benchmark sorts the differences with a `searching` flag and `EnEjecucion()`, while the report benchmark sorts them with an integer `step` that indexes `worstPart`.

The first fault is in how a measurement begins. `last` starts at -1 and a gap is computed only when `last >= 0`, so the first tick merely stores its time. Whatever blocks the thread between `clock.start()` and that first tick is dropped. This is a bad place to be blind, because the work begins immediately: the search starts right after `tick.start()`, and the report starts with the click on `BitBtnError`, whose first part is documented as including the read of the run's rows.

Take a search that holds the thread for 80 ms before it handles any event. At present the first tick arrives at 80 ms, finds `last` at -1, stores 80 ms and records nothing. If the following ticks are 1 ms apart, `max_block_search_ms` comes out near 1. When the start of the measurement counts as a mark at time zero, the same tick records a gap of 80 ms, and that is the figure a reader expects.

The second fault is in how gaps are assigned to stages. The lambda looks at `step` when the tick fires, which is the end of the gap, and charges the whole gap to that stage. In the report benchmark `step` becomes 2, `exportTo` runs, and `step` becomes 3 inside the same timer handler. Unless the export handles events itself, which still has to be checked, no tick can fire while `step` is 2.

Suppose the last tick is at 1000 ms, the export starts at 1002 ms and it ends at 1402 ms without handling events. If a tick still fires afterwards, it charges about 402 ms to `worstPart[3]`, which no counter reports, and `max_block_pdf_ms` stays at 0. If the dialog's event loop ends before that tick, `tick.stop()` discards the gap and even `max_block_ms` misses it. The new code closes the PDF stage at 1402 ms and gives it 400 ms, and the overall figure gets a gap of at least 402 ms at the next mark.

Patching both lambdas would mean adding the same start, stop and stage-change handling twice, to code that is already a near copy. I prefer one small class, `BlockMeter`, that owns the clock, the timer and the figures for each stage. Its three operations are `start()`, `enter(part)` and `stop()`, and the benchmarks only say which stage they are in. The report's `step` variable then becomes unnecessary, since the meter already knows the current stage and the preview driver can ask it.

Cutting a gap at a stage change creates a subtlety for the overall maximum. If a freeze runs 30 ms into one stage and 40 ms into the next, the user sees 70 ms, not 40. I therefore keep two marks, the time of the last real mark and the time from which the current stage counts. `enter()` moves only the second, so the stages get 30 and 40 while `whole()` gets 70. The report's `max_block_ms` comes from `whole()`, which keeps its present meaning of the longest gap over the entire report.

A maximum alone cannot tell one 200 ms freeze from fifty of them, and the two call for different repairs. For each stage I also count the gaps longer than one frame at 60 Hz, about 16.7 ms, and add up their time. Percentiles over all gaps are tempting but mislead here: an idle thread produces roughly a thousand 1 ms gaps per second, so a long idle wait would pull any percentile towards 1 ms. A count and a sum above a threshold do not depend on how long the thread is idle.

The run benchmark has one figure that is not a stage. `max_block_while_running_ms` covers the gaps that end while the form reports a run in progress, and these overlap the run stage. The form changes that state internally, where the benchmark has no point at which to call `enter()`. I keep the present rule, which tests `EnEjecucion()` at the end of the gap, through a callback that the meter invokes for each uncut gap. A gap that begins during the run and ends after the clean-up still goes only to the run's general figure, as it does today, and the comment says so.

Counter names matter because people compare benchmark output over time. All the present names have the form `max_block`, an optional suffix, and `_ms`, so one function that takes the suffix reproduces them exactly. The new counters follow the same pattern with `long_blocks`. The values under the old names may rise, and that should be read as a corrected measurement and not as a regression in the program.

Both benchmarks measure inside the iteration loop, and the meter lives outside it. `start()` returns to the first stage and restarts the clock but keeps the accumulated figures, so the maximum is taken over every iteration as before. Counts and sums would grow with the number of iterations, so `report()` divides them by `state.iterations()` and they stay comparable if somebody raises that number.

The order of the calls at the end deserves care. `stop()` stops the timer first and then records one last mark, which captures the work after the last tick. In the run benchmark this follows the 50 ms settling loop, so that final gap should be tiny. In the report benchmark it comes straight after `click()` returns and takes in whatever the form does once the preview is accepted. That time belongs to a closing stage that has no counters of its own but is part of the overall figure.

The failure checks keep their conditions in substance. The report benchmark skips with an error when `step` is not 3 after the click, and the equivalent is that the meter has not reached its closing stage. The times for the first page, the last page and the export come from the meter's clock, which starts at the same point as the old one. The driver may be re-entered while the export handles events, but the PDF stage matches neither of its two conditions, just as `step == 2` does now.

A check of the meter should pin three things. A sleep placed directly after `start()` must appear in the first stage, and one placed directly before `stop()` must appear in the last. A sleep enclosed by two `enter()` calls with no event handling between them must appear in the enclosed stage at about its full length. Finally, a sleep on each side of a single `enter()` must yield two stage gaps and one overall gap that is at least their sum.

@@ -1,8 +1,9 @@
 // The process form under load, against the reference server in-process on
 // SQLite: the search of about 100,000 selected loans shown in the grid
 // (time and peak memory) beside the sqlite3 shell running the same SELECT
-// on the same file, and the longest time the interface thread is blocked
-// during a whole run over that selection.
+// on the same file, and how the interface thread is blocked during a whole
+// run over that selection and during its error report: the longest block,
+// and the number and the time of those longer than a frame.
 //
 // QBP_BENCH_LOANS sets the number of loans the selection picks (100000).
 #include "host/data/sclientdataset.h"
@@ -33,7 +34,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,108 @@
                 return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
         return 0;
     }
+};
+
+// A block longer than a frame at 60 Hz is one that a user can see.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The gaps found in one part of a measurement: the longest, and the number
+// and the time together of those longer than a frame.
+struct Blocks
+{
+    double maxMs = 0;
+    double longMs = 0;
+    qint64 longCount = 0;
+
+    void add(double ms)
+    {
+        maxMs = std::max(maxMs, ms);
+        if (ms > FrameMs) {
+            longMs += ms;
+            ++longCount;
+        }
+    }
+
+    // Sets the counters max_block<suffix>_ms (over all iterations),
+    // long_blocks<suffix> and long_blocks<suffix>_ms (per iteration).
+    void report(benchmark::State &state, const std::string &suffix) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["max_block" + suffix + "_ms"] = maxMs;
+        state.counters["long_blocks" + suffix] = double(longCount) / iterations;
+        state.counters["long_blocks" + suffix + "_ms"] = longMs / iterations;
+    }
+};
+
+// Measures how long the interface thread goes without handling events: a
+// 1 ms timer on it marks the time, and the gaps between marks are the
+// blocks. start() and stop() are marks too, so that the work before the
+// timer's first tick and after its last one counts.
+//
+// A measurement goes through parts, numbered from 0. A gap in which one part
+// ends and another begins is divided between them, each getting its own
+// time; in whole() it stays one gap, as the user sees it.
+class BlockMeter
+{
+public:
+    explicit BlockMeter(int parts) : m_blocks(size_t(parts))
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { mark(); });
+    }
+    BlockMeter(const BlockMeter &) = delete;
+    BlockMeter &operator=(const BlockMeter &) = delete;
+
+    // Called with each undivided gap, at its end.
+    std::function<void(double ms)> onGap;
+
+    // Begins in part 0; what earlier measurements found is kept.
+    void start()
+    {
+        m_part = 0;
+        m_lastMark = m_partMark = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+    // Ends the current part and begins another.
+    void enter(int part)
+    {
+        const double now = elapsedMs();
+        m_blocks[size_t(m_part)].add(now - m_partMark);
+        m_partMark = now;
+        m_part = part;
+    }
+    void stop()
+    {
+        m_tick.stop();
+        mark();
+    }
+
+    int current() const { return m_part; }
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; } // since start()
+    const Blocks &blocks(int part) const { return m_blocks[size_t(part)]; }
+    const Blocks &whole() const { return m_whole; }
+
+private:
+    void mark()
+    {
+        const double now = elapsedMs();
+        const double gap = now - m_lastMark;
+        m_whole.add(gap);
+        m_blocks[size_t(m_part)].add(now - m_partMark);
+        if (onGap)
+            onGap(gap);
+        m_lastMark = m_partMark = now;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::vector<Blocks> m_blocks;
+    Blocks m_whole;
+    int m_part = 0;
+    double m_lastMark = 0; // the last tick, or the start
+    double m_partMark = 0; // the same, or the current part's begin when later
 };
 
 struct Fixture
@@ -196,13 +302,22 @@
         state.counters["peak_MB"] = double(peakKb) / 1024;
 }
 
-// A whole run, from the click to the summary: a 1 ms timer on the interface
-// thread measures the longest gap between its ticks; "Actualizar" is clicked
-// every two seconds meanwhile, as a user watching would.
+// The search, then a whole run, from the click to the summary and its
+// clean-up: the blocks of the interface thread in each of the two;
+// "Actualizar" is clicked every two seconds during the run, as a user
+// watching would.
 void BM_BloqueoDeInterfazEnUnaCorrida(benchmark::State &state)
 {
     Fixture &f = fixture();
-    double maxBlockMs = 0, maxWaitBlockMs = 0, maxSearchBlockMs = 0;
+    enum Part { Search, Run, Parts };
+    BlockMeter meter(Parts);
+    // The gaps that end while the form is running; one that ends after the
+    // form's clean-up counts in the run's part alone.
+    Blocks whileRunning;
+    meter.onGap = [&](double ms) {
+        if (f.form->EnEjecucion())
+            whileRunning.add(ms);
+    };
     qint64 selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -210,36 +325,18 @@
         DtmBpPdico->QryBpPdico->close();
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        qint64 last = -1;
-        double worst = 0, worstWaiting = 0, worstSearching = 0;
-        bool searching = true;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0) {
-                const double gap = double(now - last) / 1e6;
-                (searching ? worstSearching : worst) = std::max(searching ? worstSearching : worst, gap);
-                if (f.form->EnEjecucion())
-                    worstWaiting = std::max(worstWaiting, gap);
-            }
-            last = now;
-        });
         QTimer watcher;
         watcher.setInterval(2000);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (f.form->EnEjecucion())
                 f.form->BitBtnActualizar->click();
         });
-        clock.start();
-        tick.start();
+        meter.start();
         // The search and the grid's first screen, then the run's click.
         buscarYMostrar(*f.form);
         selected = DtmBpPdico->QryBpPdico->recordCount();
         QCoreApplication::processEvents();
-        searching = false;
+        meter.enter(Run);
         watcher.start();
         {
             TCapturaMensajes mensajes;
@@ -252,29 +349,30 @@
         settle.start();
         while (settle.elapsed() < 50)
             QCoreApplication::processEvents();
-        tick.stop();
+        meter.stop();
         watcher.stop();
-        maxBlockMs = std::max(maxBlockMs, worst);
-        maxWaitBlockMs = std::max(maxWaitBlockMs, worstWaiting);
-        maxSearchBlockMs = std::max(maxSearchBlockMs, worstSearching);
     }
     LiberarEstado();
     state.counters["rows"] = double(selected);
-    state.counters["max_block_search_ms"] = maxSearchBlockMs;
-    state.counters["max_block_ms"] = maxBlockMs;
-    state.counters["max_block_while_running_ms"] = maxWaitBlockMs;
+    meter.blocks(Search).report(state, "_search");
+    meter.blocks(Run).report(state, "");
+    whileRunning.report(state, "_while_running");
 }
 
 // The error report of a run over the selection, from the click on its
 // button: the time until the preview shows its first page, until its last
-// page is laid out, and of the PDF written from the preview; the longest
-// gap of a 1 ms timer on the interface thread over all of it and in each of
-// those three parts (the first includes reading the run's rows from the
-// server); the peak memory the report adds.
+// page is laid out, and of the PDF written from the preview; the blocks of
+// the interface thread over all of it and in each of those three parts (the
+// first includes reading the run's rows from the server); the peak memory
+// the report adds.
 void BM_BloqueoDeInterfazEnElReporte(benchmark::State &state)
 {
     Fixture &f = fixture();
-    double worst = 0, worstPart[4] = {}, firstPageMs = 0, lastPageMs = 0, exportMs = 0, firstPages = 0, pages = 0;
+    // Until the first page, until the last, the PDF, and the preview's end
+    // (which counts only in the whole).
+    enum Part { FirstPage, LastPage, Pdf, Closing, Parts };
+    BlockMeter meter(Parts);
+    double firstPageMs = 0, lastPageMs = 0, exportMs = 0, firstPages = 0, pages = 0;
     qint64 peakKb = 0;
     QTemporaryDir out;
     for (auto _ : state) {
@@ -291,57 +389,42 @@
         PeakMemory::reset();
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        qint64 last = -1;
-        int step = 0; // until the first page, the last, the PDF written, after
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0) {
-                worst = std::max(worst, double(now - last) / 1e6);
-                worstPart[step] = std::max(worstPart[step], double(now - last) / 1e6);
-            }
-            last = now;
-        });
         // Follows the preview: its first page, its last, then the PDF.
         QTimer driver;
         driver.setInterval(2);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto *preview = qobject_cast<rtl::report::PreviewWindow *>(QApplication::activeModalWidget());
-            if (!preview || step == 3)
+            if (!preview || meter.current() == Closing)
                 return;
-            if (step == 0) {
-                firstPageMs = double(clock.nsecsElapsed()) / 1e6;
+            if (meter.current() == FirstPage) {
+                firstPageMs = meter.elapsedMs();
                 firstPages = preview->pageCount();
-                step = 1;
+                meter.enter(LastPage);
             }
-            if (step == 1 && preview->complete()) {
-                lastPageMs = double(clock.nsecsElapsed()) / 1e6;
+            if (meter.current() == LastPage && preview->complete()) {
+                lastPageMs = meter.elapsedMs();
                 pages = preview->pageCount();
-                step = 2;
-                const qint64 start = clock.nsecsElapsed();
+                meter.enter(Pdf);
+                const double start = meter.elapsedMs();
                 preview->exportTo(*DtmGnLibre->frxPDFExport, out.filePath(QStringLiteral("errores.pdf")));
-                exportMs = double(clock.nsecsElapsed() - start) / 1e6;
-                step = 3;
+                exportMs = meter.elapsedMs() - start;
+                meter.enter(Closing);
                 preview->accept();
             }
         });
-        clock.start();
-        tick.start();
+        meter.start();
         driver.start();
         f.form->BitBtnError->click();
-        tick.stop();
+        meter.stop();
         driver.stop();
-        if (step != 3)
+        if (meter.current() != Closing)
             state.SkipWithError("the error report's preview did not show");
         peakKb = std::max(peakKb, PeakMemory::kb("VmHWM:") - baseKb);
     }
-    state.counters["max_block_ms"] = worst;
-    state.counters["max_block_to_first_page_ms"] = worstPart[0];
-    state.counters["max_block_to_last_page_ms"] = worstPart[1];
-    state.counters["max_block_pdf_ms"] = worstPart[2];
+    meter.whole().report(state, "");
+    meter.blocks(FirstPage).report(state, "_to_first_page");
+    meter.blocks(LastPage).report(state, "_to_last_page");
+    meter.blocks(Pdf).report(state, "_pdf");
     state.counters["first_page_ms"] = firstPageMs;
     state.counters["pages_at_first_page"] = firstPages;
     state.counters["last_page_ms"] = lastPageMs;
